The task form accepts calendar patterns that can never come round. It bounds the month and the day separately, so a task set for day 31 of month 4, or for 29 February of a year that is not a leap year, is saved without a word and then has no date on which to run.

Saving such a task should be refused with a warning that explains the problem, even when the stored task already had that date. While the user types in the pattern fields, the status bar should also say in words what the pattern means, since 0, 24 and 60 are not self-explanatory.

The form edits a calendar pattern spread over several number fields, and its checks treat each field on its own. In createUIPost, limitNumber gives xrfMonth a largest value of 12 and xrfDay a largest value of 31. These bounds are right for a single field, but they say nothing about the combination. The only place where the combination can be judged is validateFormRecord, which today refuses a record in the Adding state and returns true for everything else.

Take a task with year 0, month 4 and day 31. Month 4 lies within 0 to 12 and day 31 lies within 0 to 31, so both pass the ranges. With _currentAction at Editing, validateFormRecord skips its only condition and returns true. The task is saved, yet April has 30 days, so no date ever fits it. The user gets no sign of this, and a task that silently never runs is hard to notice later.

The second weakness is that the numbers are hard to read. The form's contract is that 0, 24 and 60 mean every one, and they do so in different fields: 0 for the year, month, day and day of the week, 24 for the hour and 60 for the minute. An hour of 0 is therefore midnight, while a day of 0 is every day. A user who types 0 as the minute and expects every minute gets the start of the hour instead, and nothing in createUIPost tells him so.

Both needs come down to reading the pattern as a whole, so I collect the numbers in one small struct, CalendarPattern, and derive both the refusal and the description from it. One function answers why no date fits, and the other puts the pattern into words and asks the first one before it does so. The warning at save time and the text seen while typing then cannot disagree about the same numbers.

I considered tightening the range of xrfDay whenever the month changes, because setRange is already at hand in limitNumber. That would make the result depend on the order of typing: a user moving from 31 January to 30 April would have a day outside its range for a moment, through no mistake of his own. The year matters for February as well, so two fields would have to drive a third. A check on save, with a hint while typing, leaves him free to fill in the fields in any order.

The date check uses QDate and daysInMonth rather than a table of month lengths, because the leap year rule comes with it. When the year is 0, I put 2000 in its place, which is a leap year. That choice matters for day 29 of month 2 in every year: the date does come round, so it must be accepted. Day 30 of month 2 is still refused, because even a leap year gives February only 29 days.

With a given year the answer becomes exact. Year 2027, month 2 and day 29 give 28 days, so the save is refused with a text that names the month, the year, the 28 days and the day asked for. Year 2028 with the same month and day gives 29 days and passes. For the first example, year 0, month 4 and day 31, the new check finds 30 days, writes a warning that month 4 does not go beyond 30 days, and returns false.

An open or missing month or day leaves nothing to contradict. Day 31 with month 0 is valid, because several months have a 31st, and day 0 with month 4 means every day of April. An empty field is read as -1, so the test for values below 1 covers both it and 0. A month above 12 is also passed over, since that is a matter for the field's range and daysInMonth has no useful answer for it.

The fields are DKRegularField objects, and the lines I work with use only their customValidator. The text probably sits in a QLineEdit, either because the field is one or because it contains one, so editorOf tries the cast first and then looks for a child. This assumption still has to be checked against the widget. If neither holds, the number is read as missing and the check stays out of the way, much as limitNumber leaves a field without a suitable validator alone.

For the live description I use the changeStatusBarText signal that the base class already offers, so the layout of the form does not change. I connect to textEdited and not to textChanged. The latter also fires when a program fills the fields, so opening a task would send a series of texts built from a mixture of the old and the new record. With textEdited, only the user's own typing produces a text.

The wording depends on the three special values. Day 15, month 4, year 0, day of the week 0, hour 3 and minute 15 give "El día 15 del mes 4 de cada año, a las 03:15". Hour 24 with minute 15 ends in "en el minuto 15 de cada hora", and hour 24 with minute 60 ends in "cada minuto". If one of the six calendar numbers is missing, the text is empty, which should clear a description that no longer applies. A missing period does not suppress the text, because the period is only mentioned when it is above 0.

I leave the day of the week out of the refusal. A full date and a day of the week can contradict each other, but judging that requires knowing which day the server counts as 1, and the range of 0 to 7 does not settle it. A wrong guess would reject good tasks. The description therefore only repeats the number as the day of the week, without naming the day.

One consequence deserves attention: a stored task that already has an impossible date can no longer be saved with some other field changed until its date is corrected. I think this is right, since such a task does nothing as it stands, and the warning says what to change. validateFormRecord also points focusWidget at xrfDay, so that its caller can take the user to the field. The refusal of a record in the Adding state keeps its text and still comes first.

Tests should pin down the borders of the date check in the Editing state: day 30 of month 4 passes and day 31 does not, day 29 of month 2 passes with year 0 and with 2028 but not with 2027, and day 31 passes with month 0. A refusal should give exactly one WarningMessage and set the focus widget. For the description, simulated typing should yield the 03:15 text above, setting a field's text from the program should emit nothing, and clearing the hour should emit an empty text.

@@ -4,6 +4,8 @@
  * task on screen decides whether it may be changed or deleted. Deleting by identifier takes a
  * detour: deleteRecord sends a query for the task's key, waits, and reads the key from _taskKey,
  * where processCustomAnswerExec has left it.
+ * The calendar pattern is also read as a whole: a date that never comes round is not saved, and
+ * the status bar puts the pattern into words while the user types it.
  */
 #include "FormTaskScheduler.h"
 
@@ -13,7 +15,11 @@
 #include "NKSqlLiteral.h"
 #include "NKUIntValidator.h"
 
+#include <QDate>
+#include <QLineEdit>
+#include <QList>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 
@@ -25,11 +31,119 @@
 // From this user type upwards, a user may change only the tasks he owns.
 constexpr int restrictedUserType = 3;
 
+// In the date fields of the pattern 0 stands for every one. For the hour and the minute 0 is a
+// value of its own, so there the number after the last one does.
+constexpr int everyDate = 0;
+constexpr int everyHour = 24;
+constexpr int everyMinute = 60;
+// What an empty field counts as.
+constexpr int noNumber = -1;
+constexpr int monthsInYear = 12;
+// Takes the place of an open year, so that February has its 29th.
+constexpr int leapYear = 2000;
+
 // Buttons of the host's search panel.
 constexpr int searchNewButton = 1;
 constexpr int searchCopyButton = 3;
 constexpr int searchDisableButton = 6;
 constexpr int searchDeleteButton = 7;
+
+// The pattern as the fields show it, saved or not.
+struct CalendarPattern
+{
+    int year;
+    int month;
+    int day;
+    int weekDay;
+    int hour;
+    int minute;
+    int period;
+};
+
+// The field itself when it is a line editor, otherwise the one inside it; null without either.
+QLineEdit* editorOf(DKRegularField* field)
+{
+    if (auto* editor = qobject_cast<QLineEdit*>(field))
+        return editor;
+    return field->findChild<QLineEdit*>();
+}
+
+int numberIn(DKRegularField* field)
+{
+    const QLineEdit* editor = editorOf(field);
+    bool isNumber = false;
+    const int number = editor ? editor->text().toInt(&isNumber) : noNumber;
+    return isNumber ? number : noNumber;
+}
+
+CalendarPattern shownPattern(const Ui::uiFormTaskScheduler& form)
+{
+    return {numberIn(form.xrfYear), numberIn(form.xrfMonth),  numberIn(form.xrfDay), numberIn(form.xrfWeekDay),
+            numberIn(form.xrfHour), numberIn(form.xrfMinute), numberIn(form.xrfPeriod)};
+}
+
+// Tells the user why no date fits the pattern. Empty when one does, and when the month or the day
+// is open or missing.
+QString impossibleDate(const CalendarPattern& pattern)
+{
+    if (pattern.month < 1 || pattern.month > monthsInYear || pattern.day < 1)
+        return QString();
+    const bool yearGiven = pattern.year > everyDate;
+    const int days = QDate(yearGiven ? pattern.year : leapYear, pattern.month, 1).daysInMonth();
+    if (pattern.day <= days)
+        return QString();
+    if (yearGiven) {
+        return FormTaskScheduler::tr("El mes %1 de %2 tiene %3 días: la tarea no se ejecutaría nunca el día %4")
+            .arg(pattern.month)
+            .arg(pattern.year)
+            .arg(days)
+            .arg(pattern.day);
+    }
+    return FormTaskScheduler::tr("El mes %1 no pasa de %2 días: la tarea no se ejecutaría nunca el día %3")
+        .arg(pattern.month)
+        .arg(days)
+        .arg(pattern.day);
+}
+
+QString describeTime(int hour, int minute)
+{
+    if (minute == everyMinute) {
+        return hour == everyHour ? FormTaskScheduler::tr("cada minuto")
+                                 : FormTaskScheduler::tr("cada minuto de la hora %1").arg(hour);
+    }
+    if (hour == everyHour)
+        return FormTaskScheduler::tr("en el minuto %1 de cada hora").arg(minute);
+    return FormTaskScheduler::tr("a las %1:%2")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The pattern in words, or the reason why it has no date. Empty while a calendar number is missing.
+QString describePattern(const CalendarPattern& pattern)
+{
+    for (int number : {pattern.year, pattern.month, pattern.day, pattern.weekDay, pattern.hour,
+                       pattern.minute}) {
+        if (number == noNumber)
+            return QString();
+    }
+    const QString impossible = impossibleDate(pattern);
+    if (!impossible.isEmpty())
+        return impossible;
+
+    const QString day = pattern.day == everyDate ? FormTaskScheduler::tr("Todos los días")
+                                                 : FormTaskScheduler::tr("El día %1").arg(pattern.day);
+    const QString month = pattern.month == everyDate ? FormTaskScheduler::tr("de cada mes")
+                                                     : FormTaskScheduler::tr("del mes %1").arg(pattern.month);
+    const QString year = pattern.year == everyDate ? FormTaskScheduler::tr("de cada año")
+                                                   : FormTaskScheduler::tr("de %1").arg(pattern.year);
+    QStringList parts{QStringLiteral("%1 %2 %3").arg(day, month, year)};
+    if (pattern.weekDay != everyDate)
+        parts << FormTaskScheduler::tr("día %1 de la semana").arg(pattern.weekDay);
+    parts << describeTime(pattern.hour, pattern.minute);
+    if (pattern.period > 0)
+        parts << FormTaskScheduler::tr("periodo en días: %1").arg(pattern.period);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -83,13 +197,20 @@
 
 bool FormTaskScheduler::validateFormRecord(QWidget** focusWidget)
 {
-    Q_UNUSED(focusWidget)
     // Tasks come from the planner and the forms that schedule work; this
     // form only changes them, so an empty form saves nothing.
     if (_currentAction == Adding) {
         emit addLogEntry(tr("Las tareas se programan desde el planificador: aquí solo se modifican las "
                             "que existen"),
                          WarningMessage);
+        return false;
+    }
+    // Each field has its own range, but only together do they tell whether the date exists.
+    const QString impossible = impossibleDate(shownPattern(*this));
+    if (!impossible.isEmpty()) {
+        if (focusWidget)
+            *focusWidget = xrfDay;
+        emit addLogEntry(impossible, WarningMessage);
         return false;
     }
     return true;
@@ -107,6 +228,17 @@
     limitNumber(xrfMinute, 60);
     limitNumber(xrfWeekDay, 7);
     limitNumber(xrfPeriod, 9999);
+
+    // textEdited reports only what the user types, so filling the fields with another task does
+    // not write to the status bar.
+    const QList<DKRegularField*> patternFields{xrfYear, xrfMonth,  xrfDay,   xrfWeekDay,
+                                               xrfHour, xrfMinute, xrfPeriod};
+    for (DKRegularField* field : patternFields) {
+        if (QLineEdit* editor = editorOf(field)) {
+            connect(editor, &QLineEdit::textEdited, this,
+                    [this] { emit changeStatusBarText(describePattern(shownPattern(*this))); });
+        }
+    }
 }
 
 // The framework gives a field of an unsigned column its validator; a field
@@ -114,7 +246,8 @@
 void FormTaskScheduler::limitNumber(DKRegularField* field, quint64 largest)
 {
     // The cast gives null for a missing validator or one of another type, and the field is then
-    // left alone. With xrfDay and 31 the range becomes 0 to 31.
+    // left alone. With xrfDay and 31 the range becomes 0 to 31; whether the month has that day is
+    // left to validateFormRecord.
     if (auto* validator = qobject_cast<NKUIntValidator*>(field->customValidator())) {
         validator->setRange(0, largest);
         validator->setIncludeZero(true);
